The options page's sound switch is tested in one direction only: the road turns the sound off and checks that the page shows off and that the preferences file keeps off. Nothing shows that the switch can turn the sound on again, or that the file stops saying off afterwards. The page's answer is also read just once, after the tap, so a switch that always reads off would pass. Please cover turning the sound off and back on within one session, and check that the page shows on before the first tap. The existing checks must stay as strict as they are.

The present road walks from the heads-up display to the options page, taps "Sound", waits until GameWindow::getSoundEnabled() is false and then reads "options|sound" from the StatusWindow. After the program has exited, the test searches the preferences text for "soundEnabled" and for the value tag that follows it. Each of these checks concerns one transition, from on to off.

The first weakness is the single reading of the page. Suppose getBoolean answered false for "options|sound" whatever the setting was, for example because the label was not recognised. soundOffShown starts true, the step sets it to false, and EXPECT_FALSE(soundOffShown) passes. The start value protects against a step that never runs, but not against a fixed answer. With a reading before the tap, the same broken page leaves soundOnShown false and EXPECT_TRUE(soundOnShown) fails.

The second weakness is that the way back is never walked. A control that could only switch the sound off would satisfy every present check, and so would a program that saved off once and never replaced it. A player would then find the sound off at the next start after having turned it on again. That is worth a test of its own, because the final state of the present test has to remain off for its check on the file.

I considered extending the present test with two more taps, so that it goes off, on and off again. That would exercise the switch in both directions, but the file would still be read only in the off state, so a stale off could not be noticed. A separate session that ends with the sound on is what tells a kept off from a replaced one.

Both tests need the same zone: the character list, the login, the tutorial dungeon whose display is the kit's heads-up page, the player and the system message. These frames are now written inside the lambda given to ServerScript. I move them, in the same order and still as one write, into enterTutorialWithTheMessage, and both lambdas call it. The present test therefore receives exactly the frames it receives today.

Reading the switch also becomes a shared step, lookAtTheSoundSwitch. It waits until the page name is "options" and the sound setting has the expected value, and then stores what the page answers. The present wait after the tap looks at the sound setting alone. Requiring the page as well matters for the reading before the tap: the sound is already on while the menu is showing, so a wait on the setting alone would be satisfied too early, on the wrong page.

The order of the steps makes a second tap safe. RoadDriver performs at most one step in a frame, and a tap goes down on the following frame and up on the one after that. Between the two taps on "Sound" stands a look that waits for the setting to be off. The second tap is therefore scheduled only after the first has taken effect, and the two touches cannot overlap. The final look waits for the setting to be on again before the script ends and the window is asked to close.

The tap on "Sound" loses its own page condition, because the look just before it has already required the options page. If the control were missing, RoadDriver would still mark the road as failed, and ASSERT_TRUE(road.isFinished()) would report it. In the new test, the heads-up display's menu button is tapped through the driver's tapControl, which accepts a page other than the window's own and taps the middle of the named control.

For the file, I turn the two searches and the two-character comparison into savedSoundValue. Text with "soundEnabled" followed by the value tag and 0 gives the digit 0 and its closing quote, as now. A stored 10 gives the characters 1 and 0, which still differ from the expected pair. The value tag is still searched from the label onward, so a value belonging to an earlier entry is not taken by mistake.

A missing label or a missing value tag needs some care, since the present test stops there with ASSERT_NE and prints the preferences. The helper returns an empty string in both cases, and the present test compares that with the expected pair, so it still fails and still prints the whole text. The check is as strict as before. What changes is only that one comparison reports all three ways of being wrong.

The new test asks that the saved value is not off, rather than that it is a particular digit. I expect 1 to be written there, but the present checks establish only the form of the off value, and an implementation might also leave out a switch that is at its default. Both outcomes mean that off is not kept, which is the property that matters here. The price is that the check also accepts text without an entry for the sound, and a comment beside it says so.

The start values follow the practice already in the test. onShown and backOnShown start false and offShown starts true, so a look that never runs leaves behind the value that its check refuses. An unfinished road is reported earlier still, by the assertion on isFinished.

The place of the new test matters too. GameWindow::getSoundEnabled() is called without a window, so the setting is probably global to the process, and I have not confirmed that each start of the program resets it. Tests in one file normally run in the order of their definition. I therefore put the new test before the one that leaves the sound off. It finishes with the sound on, so the present test's soundBefore check meets the same state as it does now, even if nothing is reset in between.

Between them, the two tests should pin down three things: the switch reads on, then off, then on as the setting changes; a session that ends off keeps off in the file; and a session that ends on does not. The only program behaviour newly relied on is that the control acts in both directions, as its description as a toggle implies. The comment at the top of the file mentions only turning the sound off, so it has to describe both endings.

@@ -1,6 +1,7 @@
 // The session's texts and settings on the real program: the zone's "SystemMessage" shows on
 // the heads-up display's message line beside the connection indicator's one grade; the menu's
-// options page turns the sound off, and the preferences file keeps it.
+// options page turns the sound off, and on again, and the preferences file keeps off only when
+// the sound was left off.
 #include "RoadTestFixture.h"
 
 #include "shared/window/GameWindow.h"
@@ -23,6 +24,16 @@
 	// The zone's message text; the display step below waits until the heads-up display's
 	// "systemMessage|text" equals it, and the final check compares against it again.
 	std::string const cs_message("The old mill bridge is closed until dawn.");
+
+	// The account's character enters the tutorial dungeon, whose display is the kit's heads-up
+	// page; then the message. Every frame goes in one write.
+	bool enterTutorialWithTheMessage(TestZoneServer & zone)
+	{
+		std::vector<ZoneFrame> const frames{ZoneFrames::characterList(1, ZoneFrames::makeId(0x20), {ZoneFrames::CharacterEntry{ZoneFrames::makeId(0x20), wireTypeId(cs_playerTemplate), "Wayfarer", 3, 0}}), ZoneFrames::loginSuccess(false, true),
+			ZoneFrames::zoneSetup(wireTypeId(DungeonKitFiles::cms_tutorialDungeonName), cs_playerId, ZoneFrames::makeId(0x30), false, Crc::calculate(DungeonKitFiles::cms_tutorialSpawnLocationName), {}, 0, false),
+			ZoneFrames::createObject(cs_playerId, wireTypeId(cs_playerTemplate), 0.0f, 0.0f, 0.0f, 3, playerBaselines()), ZoneFrames::systemMessage(cs_message, 0)};
+		return zone.getPeer().sendBytes(TestZoneServer::encode(frames));
+	}
 
 	// What the heads-up display showed, filled inside a road step and only read after runRoad has
 	// returned and the zone's thread has joined.
@@ -47,6 +58,26 @@
 		return static_cast<ClientGameServerWindow &>(window).getSession()->getZoneUiPage();
 	}
 
+	// Adds a step that waits, on the options page, until the sound setting is the one given, then
+	// keeps what the page shows for it.
+	void lookAtTheSoundSwitch(RoadDriver & road, bool const enabled, bool & shown)
+	{
+		road.run("StatusWindow", [&shown](Window & window) { shown = static_cast<StatusWindow &>(window).getBoolean(CrcString("options|sound")); },
+			[enabled](Window & window) { return static_cast<StatusWindow &>(window).getPageName() == "options" && GameWindow::getSoundEnabled() == enabled; });
+	}
+
+	// The first two characters of the value saved for the sound, empty when there is none. Off is
+	// exactly "0" followed by its closing quote; a stored "10" would give "10".
+	std::string savedSoundValue(std::string const & preferences)
+	{
+		std::string const valueTag("<int8 name=\"value\" value=\"");
+		// The value tag is searched from the label onward, so it is the value that follows
+		// "soundEnabled" rather than an earlier one.
+		std::string::size_type const sound = preferences.find("\"soundEnabled\"");
+		std::string::size_type const value = sound == std::string::npos ? sound : preferences.find(valueTag, sound);
+		return value == std::string::npos ? std::string() : preferences.substr(value + valueTag.size(), 2);
+	}
+
 	// Schedules a one-finger tap at the rectangle's centre: down on the next frame, up on the one
 	// after. For x0=100, x1=200, y0=40, y1=60 the touch lands at (150, 50).
 	void tapMiddle(ScriptedInput & input, uint32 const frame, IntRectangle const & place)
@@ -60,18 +91,49 @@
 
 using namespace RoadSessionTextsTestNamespace;
 
+// Ends with the sound on, as it began, and so stands before the test that leaves it off.
+TEST_F(RoadTest, theOptionsPageTurnsTheSoundBackOnAndThePreferencesDoNotKeepItOff)
+{
+	TestHttpResponder web({{"/quillmarch/62020/status.txt", cs_status}, {"/quillmarch/62020/blurb.txt", cs_blurb}, {"/quillmarch/62020/news.txt", cs_news}}, 3);
+	ServerScript login(m_server, nullptr, m_zone, [](TestZoneServer & zone) { return enterTutorialWithTheMessage(zone); });
+	RoadDriver road(m_input, m_errors);
+	std::vector<std::pair<std::string, int32>> clusters;
+	WorldSeen world;
+	signInToTheWorld(road, clusters, world);
+
+	road.run("ClientGameServerWindow", [&road](Window & window) { road.tapControl(hudPageOf(window), "Menu"); },
+		[](Window & window) { return hudPageOf(window) && hudOf(window).getString(CrcString("systemMessage|text")) == cs_message; });
+	road.tap("StatusWindow", "Page_options", [](Window & window) { return static_cast<StatusWindow &>(window).getPageName() == "menu"; });
+	// Each starts at the value its check below refuses, so a look that never runs fails.
+	bool onShown = false;
+	bool offShown = true;
+	bool backOnShown = false;
+	lookAtTheSoundSwitch(road, true, onShown);
+	road.tap("StatusWindow", "Sound");
+	lookAtTheSoundSwitch(road, false, offShown);
+	road.tap("StatusWindow", "Sound");
+	lookAtTheSoundSwitch(road, true, backOnShown);
+
+	EXPECT_EQ(runRoad(road, web.getPort()), 0);
+	login.thread.join();
+	web.finish();
+	ASSERT_TRUE(road.isFinished());
+	ASSERT_TRUE(login.zoneRoadDone);
+
+	EXPECT_TRUE(onShown);
+	EXPECT_FALSE(offShown);
+	EXPECT_TRUE(backOnShown);
+	// Only off is refused: preferences without an entry for the sound do not keep it off either.
+	std::string const preferences = readWholeFile(documents() + "/preferences.xml");
+	EXPECT_NE(savedSoundValue(preferences), "0\"") << preferences;
+}
+
 TEST_F(RoadTest, theZonesSystemMessageShowsOnTheDisplayWithAConnectionGradeAndTheOptionsPageSavesTheSoundOff)
 {
 	TestHttpResponder web({{"/quillmarch/62020/status.txt", cs_status}, {"/quillmarch/62020/blurb.txt", cs_blurb}, {"/quillmarch/62020/news.txt", cs_news}}, 3);
 	// The zone sends every frame in one write and ends; with no patch server and nothing read
 	// back, the road alone drives what follows.
-	ServerScript login(m_server, nullptr, m_zone, [](TestZoneServer & zone) {
-		// The tutorial dungeon, whose display is the kit's heads-up page; then the message.
-		std::vector<ZoneFrame> const frames{ZoneFrames::characterList(1, ZoneFrames::makeId(0x20), {ZoneFrames::CharacterEntry{ZoneFrames::makeId(0x20), wireTypeId(cs_playerTemplate), "Wayfarer", 3, 0}}), ZoneFrames::loginSuccess(false, true),
-			ZoneFrames::zoneSetup(wireTypeId(DungeonKitFiles::cms_tutorialDungeonName), cs_playerId, ZoneFrames::makeId(0x30), false, Crc::calculate(DungeonKitFiles::cms_tutorialSpawnLocationName), {}, 0, false),
-			ZoneFrames::createObject(cs_playerId, wireTypeId(cs_playerTemplate), 0.0f, 0.0f, 0.0f, 3, playerBaselines()), ZoneFrames::systemMessage(cs_message, 0)};
-		return zone.getPeer().sendBytes(TestZoneServer::encode(frames));
-	});
+	ServerScript login(m_server, nullptr, m_zone, [](TestZoneServer & zone) { return enterTutorialWithTheMessage(zone); });
 	RoadDriver road(m_input, m_errors);
 	std::vector<std::pair<std::string, int32>> clusters;
 	WorldSeen world;
@@ -101,14 +163,13 @@
 
 	// The menu, its options button, the sound toggle.
 	road.tap("StatusWindow", "Page_options", [](Window & window) { return static_cast<StatusWindow &>(window).getPageName() == "menu"; });
-	road.tap("StatusWindow", "Sound", [](Window & window) { return static_cast<StatusWindow &>(window).getPageName() == "options"; });
+	// Read before the tap as well, so that a page which always shows off fails.
+	bool soundOnShown = false;
+	lookAtTheSoundSwitch(road, true, soundOnShown);
+	road.tap("StatusWindow", "Sound");
 	// Starts true so that, if the step never runs, EXPECT_FALSE(soundOffShown) fails.
 	bool soundOffShown = true;
-	// Waits until the global sound setting is off, then reads what the options page shows for it.
-	road.run("StatusWindow", [&soundOffShown](Window & window) {
-		StatusWindow & status = static_cast<StatusWindow &>(window);
-		soundOffShown = status.getBoolean(CrcString("options|sound"));
-	}, [](Window &) { return !GameWindow::getSoundEnabled(); });
+	lookAtTheSoundSwitch(road, false, soundOffShown);
 
 	EXPECT_EQ(runRoad(road, web.getPort()), 0);
 	login.thread.join();
@@ -121,18 +182,9 @@
 	// A loopback connection: exactly one grade, the good one.
 	EXPECT_EQ(hud.gradesShown, (std::vector<std::string>{"LatencyLow"}));
 	EXPECT_TRUE(soundBefore);
+	EXPECT_TRUE(soundOnShown);
 	EXPECT_FALSE(soundOffShown);
 	// Read after the program has exited, so it holds what was saved.
 	std::string const preferences = readWholeFile(documents() + "/preferences.xml");
-	// The switch's label, then its value: off.
-	std::string const valueTag("<int8 name=\"value\" value=\"");
-	// The value tag is searched from the label onward, so it is the value that follows
-	// "soundEnabled" rather than an earlier one.
-	std::string::size_type const sound = preferences.find("\"soundEnabled\"");
-	ASSERT_NE(sound, std::string::npos) << preferences;
-	std::string::size_type const value = preferences.find(valueTag, sound);
-	ASSERT_NE(value, std::string::npos) << preferences;
-	// Compares two characters so the value must be exactly "0" followed by its closing quote; a
-	// stored "10" would give "10" and fail.
-	EXPECT_EQ(preferences.substr(value + valueTag.size(), 2), "0\"");
+	EXPECT_EQ(savedSoundValue(preferences), "0\"") << preferences;
 }
